When write_domain_file writes only a selection of the elements, it still writes the mesh's hanging-node couplings in full. A coupling that touches vertices outside the selection is handed to the domain-file library with negative numbers where node positions belong. Either the whole write fails, or the file refers to nodes it does not contain. For a filtered write, a coupling should be left out when any vertex it lists is not in the file, and the user should be told how many were left out. Writing the whole mesh should give the same couplings as today.

The coupling step builds two position lists with coupling_positions, one for the coarse side and one for the fine side, and passes both to df_add_unstruct_coupling or df_add_coupling. Each entry is simply the vertex's number(), or -1 where the list or the entry is null. As the comment above write_domain_file says, a vertex that was not selected carries -2, and only a vertex placed in the file carries a position. In a filtered write, nothing between coupling_positions and the library call looks at the sign of these values, so a -2 goes straight through.

Take a structured coupling with ncoarse 2 by 2 and nfine 3 by 3, where the selection holds the coarse element and not the fine ones. Suppose that the four corners are shared by both sides and sit at positions 4, 5, 6 and 7. The coarse list is then 4, 5, 6, 7, but the fine list has 9 entries, of which 4 are valid and the other 5 are -2. Today both lists go to df_add_coupling. If the library refuses them, failed is set and the whole write returns 0 because of a coupling the user did not ask for. If it accepts them, the file contains references to nodes that do not exist. I still have to check which of the two happens, but neither is acceptable.

Under the new lines the same coupling is recognised before any library call: the coarse side reports that all its vertices are written, the fine side reports that they are not, and the callback counts the coupling and returns. If the selection also includes the fine elements, all 13 entries are zero or more and the coupling is written with the same lists as today.

The natural place for the test is coupling_positions, because it already visits every entry. I make it return a bool that is false when a listed vertex has a negative number. A null entry is a separate case: it names no vertex, so it cannot be outside the selection. It keeps its -1 in the list and does not make the result false. The output list still has exactly n entries, so positions line up with the source as before.

I considered dropping only the missing entries, or only the 4-node items affected in an unstructured coupling. A structured coupling cannot lose entries, because its node counts are products of two dimensions and the list would no longer match them. For an unstructured coupling, nothing in this step says which fine items belong to which coarse item, so trimming one side could leave a relation that is geometrically wrong. Leaving out the whole coupling is the only choice that is safe for both kinds.

The skip applies only when the write is filtered. In a whole-mesh write, a coupling vertex without a position would mean an inconsistent mesh rather than a user's choice, and silently changing that output is not part of this need. So coupling_ctx carries the filtered flag, and the unfiltered path still passes the lists to the library whatever the bool says. The callers I know of mostly pass no filter at all, so they get the same couplings as now.

Skipping without a word would be a poor trade, since a user could later wonder where a coupling went. The counter lives in the same context object and accumulates over both kinds, so a single myprintf line after the loop gives the total. It is printed only when the total is above zero, and the function still returns 1, because leaving out such a coupling is the expected result of a selection and not an error.

A test should build a mesh with one coupling and write it three times. With a family filter that selects only the coarse side, the write should return 1 and the file should hold no coupling. With a filter that selects both sides, and again with no filter, the coupling should be present with its full lists. Running this for a structured and for an unstructured coupling covers both library calls. A mesh with one coupling inside the selection and one across its border would show that skipping one does not disturb the other.

@@ -182,10 +182,18 @@
 }
 
 // A null list or null entry becomes -1 rather than being dropped, so out keeps exactly n entries
-// and positions still line up with the source list.
-void coupling_positions(base_vertex** list, int n, std::vector<int>& out) {
+// and positions still line up with the source list. Returns false when a listed vertex has no
+// position in the file; a null entry names no vertex and does not count.
+bool coupling_positions(base_vertex** list, int n, std::vector<int>& out) {
   out.resize(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) out[static_cast<std::size_t>(k)] = list && list[k] ? list[k]->number() : -1;
+  bool all_written = true;
+  for (int k = 0; k < n; ++k) {
+    const base_vertex* v = list ? list[k] : nullptr;
+    const int pos = v ? v->number() : -1;
+    if (v && pos < 0) all_written = false;
+    out[static_cast<std::size_t>(k)] = pos;
+  }
+  return all_written;
 }
 
 // Returns 0, the failure result of write_domain_file, so callers can return it directly. Call it
@@ -215,7 +223,9 @@
 // Returns 1 on success and 0 on failure. It overwrites number() on the mesh: vertices go from -2
 // (not selected) to a counting number, then to -1 (candidate), then to their position in the file.
 // Nodes come before elements because element records store those positions, and couplings,
-// periodic pairs and results use the same numbering.
+// periodic pairs and results use the same numbering. When a filter is given, a coupling that lists
+// a vertex outside the selection is left out as a whole, and the number of such couplings is
+// printed.
 int write_domain_file(unstruct_mesh* mesh, df_handle h, const int* type_filter, const int* pid_filter,
                       int nresults, df_result_source results, int marked_only, std::string* error_text) {
   const bool filtered = type_filter || pid_filter || marked_only;
@@ -373,16 +383,24 @@
       df_handle h;
       int kind;
       bool failed;
+      bool filtered;
+      int left_out;  // over both kinds
       std::vector<int> a, b;
-    } c{h, 1, false, {}, {}};
+    } c{h, 1, false, filtered, 0, {}, {}};
     for (int kind : {1, 0}) {
       c.kind = kind;
       mesh->enumerate_couplings(
           [](coupling_info* ci, void* u) {
             coupling_ctx& x = *static_cast<coupling_ctx*>(u);
             if (x.failed || ci->kind != x.kind) return;
-            coupling_positions(ci->coarse, ci->n_coarse_entries(), x.a);
-            coupling_positions(ci->fine, ci->n_fine_entries(), x.b);
+            const bool coarse_written = coupling_positions(ci->coarse, ci->n_coarse_entries(), x.a);
+            const bool fine_written = coupling_positions(ci->fine, ci->n_fine_entries(), x.b);
+            // Left out whole: a structured list must keep its ci x cj shape, and nothing here tells
+            // which items of an unstructured one belong together.
+            if (x.filtered && !(coarse_written && fine_written)) {
+              ++x.left_out;
+              return;
+            }
             const int rc = ci->kind == 1
                                ? df_add_unstruct_coupling(x.h, ci->nunstruct[0], x.a.data(), ci->nunstruct[1], x.b.data())
                                : df_add_coupling(x.h, ci->ncoarse, x.a.data(), ci->nfine, x.b.data());
@@ -391,6 +409,8 @@
           &c);
       if (c.failed) return fail(error_text, nullptr);
     }
+    if (c.left_out > 0)
+      myprintf("%d coupling(s) left out: not all of their nodes are in the selection\n", c.left_out);
   }
 
   // 10. Node dimensions.
